In `probe_icue`, `probe_aura` and `probe_govee`, one lookup that throws discards what the other lookups found, so a working graphics card disappears because the board could not be read. A helper thread that dies is also misreported as missing hardware or as no lights on the network. These probes should still list what they found and report `probe_failed` when a lookup breaks. There are two exceptions: a node core found after a broken SDK lookup still counts as connected, and a rejected cloud key is still reported first. After a broken scan, the stored Govee lists should describe that run.

Three of the probes look in more than one place. `probe_icue` asks the SDK and then falls back to `node_core`, `probe_aura` looks for graphics cards and then for the USB board, and `probe_govee` combines a LAN scan with a cloud list. Each body is straight-line code with no handler around the separate lookups, so an exception in one of them leaves the whole function.

`probe_all` already survives that: a probe that throws becomes needs action with `PROBE_FAILED` for its source. The status is fair, but the device list goes with it. The user then sees an empty source, although half of the lookup may have worked.

Take `probe_aura` with one card found under the id "gpu0", and suppose `aura_usb::open` throws. Today the exception destroys the local `devices` vector that already holds the card, so the source comes out as `probe_failed` with no devices. With the new lines, the status is still `probe_failed`, but the list contains "gpu0".

The second problem is quieter. `OnThread::join` gives an empty optional when the body threw or the thread never started, and two places read that as an ordinary answer. In `probe_aura`, a missing `count` simply skips `add_cards`, so without a board the source reports not installed. In `probe_govee`, `value_or(std::nullopt)` turns a dead cloud thread into "no stored key".

For the cloud case, suppose the scan opens its socket, finds nothing, and the cloud thread throws. Today `cloud` is empty and `port_busy` is false, so the last branch answers `GOVEE_NO_LAN_DEVICES`. That sends the user to check the local network when the real fault lies elsewhere. With the new lines, the same input gives `PROBE_FAILED`.

I want one small helper that runs a part of a probe, catches whatever it throws and sets a flag. Anything the part had already stored in the enclosing function stays there. A flag passed by reference suits this better than a returned bool, because the part itself must also be able to set it when a thread gives no result, and every part of a probe can share the same flag.

Another option is to put each part on its own `OnThread`, which swallows exceptions already. I prefer not to: it adds threads and changes which thread talks to the devices, and an empty result would still have to be turned into a failure at each call. Catching in `probe_all` cannot work either, because the partial list is gone by the time the exception arrives there.

The next question is whether a partial result should count as connected. I keep `PROBE_FAILED`, because the list may lack a device and the status is the only place where the report can say so. A status that asks for action alongside a list of devices is nothing new, since a rejected key is already reported even when LAN lights were found. This does mean that a dead helper thread now gives `PROBE_FAILED` where a board or a LAN light alone used to give connected.

`probe_icue` has its own rule, because the node core is a fallback. `interim` already records why the SDK gave nothing, and a find by `node_core` overrides it. A throwing SDK part fits that scheme: `interim` becomes `PROBE_FAILED`, and the node core is tried if the SDK listed no devices. If it is found, the source is connected, just as after a failed `acquire`. If `node_core` itself throws, the exception still leaves the probe, and nothing is lost because `devices` is empty at that point.

For devices to survive a throw in `probe_icue`, the vector has to live outside the guarded part. That also covers a failure after the listing, for instance in `merge_known_devices`: the devices are already stored and come back with the failure status. The session is a local of the guarded part, and its destructor drops the reference when `release` was not reached, so a throw does not leave the session held.

In `probe_govee`, the exchange lock and the socket must keep their scope. The braces around them become the body of the guarded part, with the lock still declared before the socket, so the socket closes first on a normal exit and during unwinding alike. A socket that does not open is still `port_busy` and not a failure, so an empty list in that case keeps its `GOVEE_PORT_BUSY` answer.

The order of the status tests needs a decision when several things go wrong. A rejected key stays first, because that is the one problem the user can put right directly. So a scan that throws while the cloud rejects the key now reports `GOVEE_KEY_INVALID`, where today the exception would hide it. The failure flag comes next, ahead of the unreachable cloud and the empty list. One more effect follows from catching the scan's exception: the function now reaches the writes to the two guarded lists, so they hold this run's LAN ids and groups. Today they would keep the values of an earlier run, which would contradict the new report.

Some outcomes should stay as they are. An SDK call that returns an error inside `count` still counts as no cards, because that error also covers a machine without the library, and calling it a failure would raise an alarm on ordinary systems. A missing HID library still skips the board check quietly. When nothing throws and both threads answer, the flag stays false and every status is chosen as before.

A test can reach the board case through `Reach`, whose `hid` is an abstract library: a fake that throws from its calls should make `probe_aura` return `PROBE_FAILED` instead of throwing, provided `aura_usb::open` passes the exception on, which it probably does but still has to be checked. If the test can also supply a card, it should pin down that the card remains in the list. The cloud thread and the SDK are harder to break from outside, so those cases need whatever hooks the existing fakes offer. The existing checks for absent and connected sources should hold unchanged.

@@ -80,6 +80,18 @@
   std::thread thread_;  // last: started once the result has its place
 };
 
+// Runs one part of a probe that looks in more than one place. A throw sets `failed` and goes no
+// further, so the probe still answers with what its other parts found. Whatever the part stored
+// outside itself before it threw stays there.
+template <class Part>
+void attempt(bool& failed, Part part) {
+  try {
+    part();
+  } catch (...) {
+    failed = true;
+  }
+}
+
 SourceReport report(LightingSource source, SourceStatus status, std::vector<DiscoveredDevice> devices = {}) {
   return SourceReport{source, std::move(status), std::move(devices)};
 }
@@ -165,16 +177,20 @@
 
 // Tries the SDK first and the node core second. `interim` remembers why the SDK gave no devices
 // and is reported when the node core gives none either. For example, a session without devices
-// ends in ICUE_NO_DEVICES unless node_core finds its device.
+// ends in ICUE_NO_DEVICES unless node_core finds its device. An SDK part that throws ends in
+// PROBE_FAILED by the same rule, except that devices it had already listed are reported with it.
 SourceReport probe_icue(const Reach& reach) {
   SourceStatus interim = SourceStatus::not_installed();
-  if (icue::load_sdk()) {
+  // Outside the guarded part, so that a throw does not take the listed devices along.
+  std::vector<DiscoveredDevice> devices;
+  bool failed = false;
+  attempt(failed, [&] {
+    if (!icue::load_sdk()) return;
     auto session = icue::acquire(icue::ConnectTiming{reach.icue_poll, reach.icue_deadline});
     if (!session) {
       interim = SourceStatus::needs_action(session.error());
     } else {
       const LibraryHandle library = session->library();
-      std::vector<DiscoveredDevice> devices;
       // info.led_count is signed: a negative count becomes 0 here, where a bare cast would wrap to
       // a huge number.
       for (const auto& info : icue::get_devices(library))
@@ -186,12 +202,14 @@
       for (const auto& info : icue::get_devices(library)) known.push_back(icue::device_record(library, info));
       icue::merge_known_devices(known);
       session->release();  // the session stays open while the manager holds a reference of its own
-      if (!devices.empty()) return report(LightingSource::Icue, SourceStatus::connected(), std::move(devices));
-      interim = SourceStatus::needs_action(ICUE_NO_DEVICES);
-    }
-  }
+      if (devices.empty()) interim = SourceStatus::needs_action(ICUE_NO_DEVICES);
+    }
+  });
+  // A session that was open when the part threw has been released by its destructor.
+  if (failed) interim = SourceStatus::needs_action(PROBE_FAILED);
+  if (!devices.empty())
+    return report(LightingSource::Icue, failed ? std::move(interim) : SourceStatus::connected(), std::move(devices));
   if (auto lnc = node_core(reach)) {
-    std::vector<DiscoveredDevice> devices;
     devices.push_back(std::move(*lnc));
     return report(LightingSource::Icue, SourceStatus::connected(), std::move(devices));
   }
@@ -199,7 +217,7 @@
 }
 
 // Joins two independent finds, graphics cards and the USB board, into one report; either is enough
-// for connected.
+// for connected, unless looking for the other one failed.
 SourceReport probe_aura(const Reach& reach) {
   std::vector<DiscoveredDevice> devices;
   bool connected = false;
@@ -209,23 +227,31 @@
     for (const auto& c : cards) devices.push_back(DiscoveredDevice{c.id, c.name, c.led_count, {}});
     connected = !cards.empty();
   };
+  bool failed = false;
   // The cards under the ids their frames and calibration use: their
   // positions among all ASUS GPUs.
-  const auto gpus = aura::find_nvidia_gpus();
-  // A non-empty GPU list settles the cards by itself: the SDK is not asked then, even if
-  // graphics_card_sources returns nothing for it.
-  if (!gpus.empty()) {
-    add_cards(aura::graphics_card_sources(gpus));
-  } else {
+  attempt(failed, [&] {
+    const auto gpus = aura::find_nvidia_gpus();
+    // A non-empty GPU list settles the cards by itself: the SDK is not asked then, even if
+    // graphics_card_sources returns nothing for it.
+    if (!gpus.empty()) {
+      add_cards(aura::graphics_card_sources(gpus));
+      return;
+    }
     // The Aura SDK on a thread of its own: its apartment is entered and
     // left there.
     OnThread<std::expected<std::size_t, automation::Status>> sdk([] { return aura::count_cards(); });
     const auto count = sdk.join();
     // Three layers are checked in turn: the thread gave a result, the SDK call succeeded, and it
-    // counted at least one card.
-    if (count && *count && **count > 0) add_cards(aura::graphics_card_sources(**count));
-  }
-  if (reach.hid) {
+    // counted at least one card. Without a result the thread threw or never started, which is a
+    // failure; an SDK call that answers with an error counts as no cards.
+    if (!count)
+      failed = true;
+    else if (*count && **count > 0)
+      add_cards(aura::graphics_card_sources(**count));
+  });
+  attempt(failed, [&] {
+    if (!reach.hid) return;
     if (auto board = aura_usb::open(*reach.hid, reach.aura_usb_read)) {
       // The board is listed as a single device with the LEDs of its zones added up: zones of 3 and
       // 60 give 63.
@@ -235,9 +261,11 @@
       devices.push_back(DiscoveredDevice{std::string(BOARD_ID), std::string(BOARD_NAME), leds, {}});
       connected = true;
     }
-  }
-  return report(LightingSource::Aura, connected ? SourceStatus::connected() : SourceStatus::not_installed(),
-                std::move(devices));
+  });
+  // A failed part outranks both answers, since the list may then lack a device.
+  SourceStatus status = connected ? SourceStatus::connected() : SourceStatus::not_installed();
+  if (failed) status = SourceStatus::needs_action(PROBE_FAILED);
+  return report(LightingSource::Aura, std::move(status), std::move(devices));
 }
 
 // Opens the library just to learn whether it is there and closes it again before reporting.
@@ -270,7 +298,8 @@
   };
   std::vector<LanLight> lan;
   bool port_busy = false;
-  {
+  bool failed = false;
+  attempt(failed, [&] {
     // From opening the socket to closing it: no other exchange on the
     // reply port (an open Govee backend's restore or status reads) runs,
     // so neither side takes the other's replies.
@@ -283,10 +312,13 @@
         lan.push_back({json::field_as_string(data, "device"), json::field_as_string(data, "sku") + " (" +
                                                                     json::field_as_string(data, "ip") + ")"});
     }
-  }  // the socket is closed before the lock goes
-
-  // A cloud thread that threw or never started counts the same as having no key.
-  CloudAnswer cloud = cloud_thread.join().value_or(std::nullopt);
+  });  // the socket is closed before the lock goes
+
+  // A cloud thread that threw or never started gives no answer, and whether a key is stored is then
+  // unknown. The lists are built as without a key, and `failed` makes the status tell the two apart.
+  auto answer = cloud_thread.join();
+  if (!answer) failed = true;
+  CloudAnswer cloud = std::move(answer).value_or(std::nullopt);
   // Points into `cloud`, which therefore must stay alive and unmoved until the end of the
   // function.
   const govee_cloud::DeviceList* listed = cloud && *cloud ? &**cloud : nullptr;
@@ -318,13 +350,16 @@
         devices.push_back(DiscoveredDevice{c.device, c.device_name, 0, {}});
 
   // The order of the tests sets what is reported. A rejected key wins even when LAN lights were
-  // found; an unreachable cloud matters only when there are none. With no key, or with a good
-  // cloud reply, an empty list is put down to the busy port if the socket did not open, and
-  // otherwise to no LAN devices.
+  // found or a part failed, because the user can put the key right. A failed part comes next, since
+  // the list may then lack lights. An unreachable cloud matters only when there are no lights. With
+  // no key, or with a good cloud reply, an empty list is put down to the busy port if the socket did
+  // not open, and otherwise to no LAN devices.
   SourceStatus status = SourceStatus::connected();
   const bool found = !devices.empty();
   if (cloud && !*cloud && (*cloud).error() == govee_cloud::GoveeCloudError::KeyRejected)
     status = SourceStatus::needs_action(GOVEE_KEY_INVALID);
+  else if (failed)
+    status = SourceStatus::needs_action(PROBE_FAILED);
   else if (cloud && !*cloud)
     status = found ? SourceStatus::connected() : SourceStatus::needs_action(GOVEE_CLOUD_UNREACHABLE);
   else if (!found)
